The value field in the alert editor should follow the alert type wherever the type comes from. Today, switching the type updates the placeholder and the keyboard, but the suggestion bar keeps what was found for the old type until the user types again. When the type is preselected, from an existing alert or from the share entry, the field can still ask for a squawk, and in the share case the keyboard isn't chosen again either. Placeholder and keyboard should match the selected type in these cases, and switching the type should refresh the suggestions for text already entered.

The editor has three things that depend on the selected type: the placeholder, the keyboard and the suggestions. At present they are not all updated on the same occasions. `alertTypeSegmentChange` sets the placeholder and then calls `setupKeyboard`, `viewDidLoad` sets a fixed placeholder and calls `setupKeyboard` at its end, and `viewWillAppear` selects a segment and does nothing further. The suggestions are requested when the user types, as the comment at the top of the file says, and a change of type does not touch them.

The clearest gap is the suggestion bar. Suppose "BA" is in the field with "Airline" selected, and the user switches to "Reg". Under the present lines the placeholder becomes "Enter full aircraft registration" and the keyboard is set again, but no search starts. The bar therefore keeps airline suggestions while the editor is set to registrations, and picking one would enter an airline suggestion for a registration alert. With the new lines the same switch also calls `searchForDataWithTextAndType` with "BA" and 0, the alert type for a registration.

The second gap concerns types that the user does not select by hand. `viewDidLoad` always installs `kPlaceholders[0]`, which is the squawk text, and selecting a segment from code does not reach the code that replaces it. An existing airline alert therefore opens with the squawk placeholder behind its value, and the user sees the wrong prompt on clearing the field. The keyboard is right in that case, because `setupKeyboard` runs after the type has been selected.

The share entry goes wrong in one more way. `KESTAlertActivity` opens the editor with a hex code and index 4, and `viewWillAppear` selects that segment after `viewDidLoad` has already called `setupKeyboard`. If the layout starts with segment 0 selected, which is probably the case, the field has been given `UIKeyboardTypeNumberPad` and keeps it, although a hex code needs letters. Calling `setupKeyboard` after the selection in `viewWillAppear` gives `UIKeyboardTypeDefault` for segment 4, and the placeholder becomes "Enter full aircraft hex code".

I want one method that fits the field to the type, and `setupKeyboard` is already nearly that. Its comment says that it must run after each change of type, and it reads the same segmented control that the placeholder depends on. Moving the placeholder into it means that the call at the end of `viewDidLoad` covers existing alerts without any new code there. The alternative is to repeat the placeholder lookup beside each selection, but that repetition is how the present gaps come about. The method's name becomes a little narrow for what it does, but it is public, so I keep the name and let its comment describe the wider job.

The search does not belong in `setupKeyboard`. That method also runs while the view loads and whenever the editor is about to appear as the root of its navigation controller, and sending a request at those moments would be new behaviour that nobody needs: the user has not yet touched the field or the type. So the search stays in `alertTypeSegmentChange`, which handles the user's own choice. It runs whether or not the field is being edited, because the bar is the field's accessory view and would otherwise come back with the old suggestions when editing resumes.

There are two cases in which a change of type should not search. With an empty field there is no text to look up, so the method returns after fitting the field. With nothing selected the control reports -1, and -1 is not a type the user chose; `sectionToNumberTranslation` would turn it into a registration search. The same range check also protects the placeholder lookup inside `setupKeyboard`, so in that state the placeholder stays as it is, just as it does now.

The keyboard rule itself does not change. Segment 0 gets the number pad, and any other index gets the default keyboard, including the -1 that stands for a missing control. I keep the first placeholder in `viewDidLoad` as a starting value, since a layout with no selected segment would otherwise leave the field without a prompt. Its comment should say that it is only a starting value.

One point still has to be checked outside these methods. A quick change of type can start a second search while the first is under way, and the bar has to ignore the older reply if it arrives last. Fast typing already creates the same situation, so the bar probably deals with it, and I add nothing for it here.

A test should load the editor with an existing airline alert and expect "Enter part or full airline code". Another should open it as the root with index 4 and expect the hex placeholder and the default keyboard. For the suggestions, a test should put text in the field, change the segment and expect one search that carries the new alert type, then do the same with an empty field and expect no search at all.

@@ -1,10 +1,11 @@
 /*
  * Edits one alert, new or existing: a value, its type and an optional map area. viewDidLoad fills
  * the controls from m_existingAlert, if there is one; viewWillAppear then fills in the passed text
- * and type when the editor is the root of its navigation controller. Typing sends the text to the
- * suggestion bar. Save asks for a name, and the answer to that question writes the alert, saves
- * the context and leaves the screen. If the save fails, the changes are undone as the screen
- * disappears.
+ * and type when the editor is the root of its navigation controller. The field's placeholder and
+ * keyboard follow the selected type, whether the user or the code selected it. Typing sends the
+ * text to the suggestion bar, and so does switching the type while there is text. Save asks for a
+ * name, and the answer to that question writes the alert, saves the context and leaves the screen.
+ * If the save fails, the changes are undone as the screen disappears.
  */
 #include "app/view-controllers/alerts/KESTAlertCreateViewController.h"
 
@@ -90,6 +91,8 @@
     m_dismissAfterSave = false;
     auto field = alertTextField();
     if (field) {
+        // Only a starting value, for a control with nothing selected; setupKeyboard puts the
+        // selected type's placeholder in its place at the end.
         field->setPlaceholder(NSLocalizedString(kPlaceholders[0]));
         field->setInputAccessoryView(m_autocompleteBar);
         field->setDelegate(this, weak_from_this());
@@ -140,8 +143,8 @@
             field->becomeFirstResponder();
         }
     }
-    // Comes after the type has been selected, because the keyboard depends on the selected
-    // segment.
+    // Comes after the type has been selected, because the placeholder and the keyboard depend on
+    // the selected segment.
     setupKeyboard();
 }
 
@@ -164,6 +167,9 @@
             field->setText(m_passedString);
         if (auto types = alertTypeSegmentedControl())
             types->setSelectedSegmentIndex(m_passedInt);
+        // viewDidLoad fitted the field to the segment selected back then, and selecting one from
+        // code sends no change event.
+        setupKeyboard();
     }
 }
 
@@ -181,8 +187,9 @@
     }
 }
 
-// Squawk codes consist of digits, so segment 0 gets the number pad; the other types need letters
-// too. Must run after each change of type.
+// Fits the value field to the selected type: the placeholder that says what to enter, and the
+// keyboard. Squawk codes consist of digits, so segment 0 gets the number pad; the other types need
+// letters too. Must run after each change of type, also one made from code. Starts no search.
 void KESTAlertCreateViewController::setupKeyboard()
 {
     auto field = alertTextField();
@@ -190,22 +197,31 @@
         return;
     field->setAutocapitalizationType(UITextAutocapitalizationTypeAllCharacters);
     auto types = alertTypeSegmentedControl();
-    bool squawk = types && types->selectedSegmentIndex() == 0;
-    field->setKeyboardType(squawk ? UIKeyboardTypeNumberPad : UIKeyboardTypeDefault);
-}
-
+    int32_t index = types ? types->selectedSegmentIndex() : -1;
+    // A segmented control with nothing selected reports -1, which must not be used as an index.
+    // The field then keeps the placeholder it has.
+    if (index >= 0 && index < 5)
+        field->setPlaceholder(NSLocalizedString(kPlaceholders[index]));
+    field->setKeyboardType(index == 0 ? UIKeyboardTypeNumberPad : UIKeyboardTypeDefault);
+}
+
+// The suggestions on the bar were found for the previous type, so text already in the field is
+// searched again for the new one: "BA" moved from "Airline" to "Reg" is looked up as a
+// registration.
 void KESTAlertCreateViewController::alertTypeSegmentChange(const Ref<NSObject>&)
 {
+    setupKeyboard();
     auto types = alertTypeSegmentedControl();
     auto field = alertTextField();
-    if (types && field) {
-        int32_t index = types->selectedSegmentIndex();
-        // A segmented control with nothing selected reports -1, which must not be used as an
-        // index.
-        if (index >= 0 && index < 5)
-            field->setPlaceholder(NSLocalizedString(kPlaceholders[index]));
-    }
-    setupKeyboard();
+    if (!types || !field)
+        return;
+    int32_t index = types->selectedSegmentIndex();
+    // With nothing selected there is no type to search for; sectionToNumberTranslation would make
+    // it a registration.
+    if (index < 0 || index >= 5 || field->text().empty())
+        return;
+    // Done even when the field isn't being edited, since the bar comes back with the keyboard.
+    searchForDataWithTextAndType(field->text(), sectionToNumberTranslation(index));
 }
 
 // Segment 1 is "Location". The user's position is shown only while the map is. Going back to
